The automatically computed bleed is too small on sheets whose labels are staggered. The gap down the sheet and the gap across it are measured without regard to whether the two labels lie beside each other. Two labels in different columns, 10 points apart across but only 1 point apart down, cut the bleed for the whole sheet to 0.5, although their bleeds could never meet. A pair lying corner to corner should limit the bleed only as far as the two bleeds would really overlap. Sheets whose closest labels directly face each other must keep today's bleed, and large sheets must still avoid comparing every pair.

The computed bleed is half of the least gap between labels, with the gap capped at kMaxComputedGap, which is 5. computedBleed calls leastGap once down the sheet and once across it, takes the smaller result and halves it. The halving is there so that the bleeds of two neighbours meet in the middle of the gap without overlapping.

The weakness is in how leastGap chooses the pair it measures. For each label it takes the far edge in one direction and uses lower_bound to find the first start at or beyond that edge. It never reads the other direction, so the label it finds may stand in a different column altogether. The distance between the two edges is then treated as a gap between neighbours, even when the labels do not face each other.

Take two labels of 100 x 100, one at (0, 0) and one at (110, 101). Down the sheet, the first label ends at 100 and the second starts at 101, so the present code records a gap of 1. Across the sheet the gap is 10, which the cap reduces to 5. The smaller value is 1 and the bleed is 0.5. Yet the labels are 10 points apart across, so even the full bleed of 2.5 on both sides leaves 5 points free between them.

The right rule follows from the shape of the bleed. It is applied by the same amount on every side, so the area a label covers is its rectangle enlarged all round. Two such rectangles overlap only if they overlap both down and across. A pair is therefore safe as long as twice the bleed does not exceed the larger of its two distances. For labels that face each other, the distance in the other direction is negative, because their spans overlap there, and the larger value is simply the gap between them.

A simpler idea would be to ignore any pair that does not face each other. That goes wrong when a diagonal pair is close in both directions. With the second label at (101, 101), both distances are 1. Skipping the pair would allow a bleed of 2.5, and the two bleeds would then overlap at the corner. Taking the larger distance gives 1 and a bleed of 0.5, which is what this pair gets at present. The straight-line distance between the corners would be wrong too: it exceeds the larger distance, and the bleed areas are rectangles, not circles.

To express this I want a small type for the stretch a label takes up in one direction, with a start and an extent, and a function for the space between two such stretches that is negative when they overlap. leastGap then measures the gap along its own direction as before, and raises it to the space in the other direction if that is larger. A diagonal pair is met in both passes, from the upper label going down and from the left label going across, and both passes give it the same value.

The search must change along with the measure. At present the first start found is also the closest, so one lookup per label is enough. Once the other direction can raise a gap, the first start may belong to a label that hardly matters, while a later one belongs to the real neighbour. So each label has to continue through the sorted starts instead of stopping at the first.

A third label shows this. To the pair at (0, 0) and (110, 101) I add a 100 x 100 label at (0, 104). From the first label the next starts are 101 and 104. The present code stops at 101 and ends with a gap of 1 and a bleed of 0.5. With the new rule, the label at 101 counts as 10 and leaves the least gap at the cap of 5. The label at 104 lies directly below and counts as 4. No other pair is closer, so the bleed is 2, exactly half of the smallest gap where two labels really face each other.

Going on through the starts must not turn the function back into a comparison of every pair, which the present comment says took seconds on a sheet with thousands of labels. The starts are in ascending order, and the other direction can only raise a gap. So as soon as a start lies at least as far away as the least gap found so far, neither it nor any later one can lower the result, and the loop can stop. Only starts less than 5 points beyond the far edge are ever examined, and on a regular grid the first facing pair narrows that range for every label after it. A sheet with very many staggered labels starting inside that range costs more than a single lookup, but that is a narrow case and the work per pair is small.

computedBleed can help with this at no cost. If the result of the pass down the sheet becomes the cap of the pass across, the second pass stops earlier and returns the smaller of the two values by itself. The final number is the same as taking std::min of two separately capped results.

One detail of the present lookup has to survive. The key for lower_bound is the sum of two float values, rounded to float, while the gap is computed in double. If the key were also a double, a label placed exactly at its neighbour's rounded end could compare as slightly before that end and be missed, and touching labels would then lose their gap of 0. I therefore keep both forms of the end: the rounded one for the lookup and the exact one for the distance.

The check for a label finding itself also stays, though in a different form. A label without extent starts at its own far edge, so it appears among the starts it searches. At present the iterator is moved on by one when that happens. In a loop it is enough to skip that index and continue. Two labels without extent at the same point still count as a gap of 0, because the space between them is 0 in both directions.

Callers will notice one difference: on a sheet where a diagonal pair used to set the least gap, the automatic bleed grows, at most to 2.5. CCDPrintViewController returns this value directly, and CCDPrintingView gets its bleed through bleedInForce, which probably uses the same computation when the user has set none. Where the closest labels face each other, the result does not change. The signature stays the same, so nothing that calls it has to be adapted.

A test should pin the staggered pair at 2.5, the same pair with the third label at 2, and the pair that is 1 point apart in both directions at 0.5. It should also keep a facing pair with a gap of 4 at 2, and touching labels at 0, preferably with fractional positions so that the rounding of the lookup is exercised. The staggered cases are worth repeating with x and y exchanged, since the two passes share their code but read different sides. Any existing test that places only a diagonal pair and expects the smaller distance to count would still have to be checked, because that is precisely the behaviour being changed.

@@ -3,7 +3,8 @@
  * from the environment. The fit test decides stackHeight, which canStack and stack both add up, so
  * they judge a page by the same rule. Once stack has swapped the sides of a turned label,
  * plainPaperTurn can map the unturned element onto that position. The bleed is computed separately
- * and reaches imageRectForImage as a plain number.
+ * from the gaps between the labels, where a pair lying corner to corner counts with the larger of
+ * its two distances, and reaches imageRectForImage as a plain number.
  */
 #include "printing/PrintedSheetLayout.h"
 
@@ -17,12 +18,37 @@
 namespace {
 
 // Gaps are cut to this before computedBleed halves them, so a sheet with a single label gets a
-// bleed of 2.5.
+// bleed of 2.5. It also bounds the search for neighbours: a label that starts this far or farther
+// beyond another one cannot lower the bleed and is not compared with it.
 constexpr double kMaxComputedGap = 5.0;
 
 bool isDiscDriveType(int type)
 {
     return type >= 22 && type <= 25;
+}
+
+// The stretch of the sheet that a label takes up in one direction.
+struct Span
+{
+    float start;
+    float extent;
+
+    // In single precision like the stored starts, so that a label placed exactly at the end of
+    // another one is found there.
+    float roundedEnd() const { return start + extent; }
+    // For measuring distances.
+    double end() const { return double(start) + extent; }
+};
+
+Span spanOf(const CCDLabelFormat& label, bool vertical)
+{
+    return vertical ? Span{label.y(), label.height()} : Span{label.x(), label.width()};
+}
+
+// The free space between two spans, whichever of them comes first; negative where they overlap.
+double spaceBetween(const Span& a, const Span& b)
+{
+    return std::max(double(b.start) - a.end(), double(a.start) - b.end());
 }
 
 QSizeF sizeOf(const CCDLabelFormat& label)
@@ -56,13 +82,15 @@
 namespace {
 
 // The least gap, at most the cap, from a label's far edge to the near edge of
-// another label that starts at or beyond it, down (vertical) or across. The
-// near edges sorted once, each label finds the first beyond it: a sheet of
-// thousands of labels is measured at once, where every pair took seconds.
+// another label that starts at or beyond it, down (vertical) or across. Bleeds
+// overlap only where they do so both down and across, so a pair that is also
+// clear of each other in the other direction counts with the larger of its two
+// distances. The near edges sorted once, each label looks only at those closer
+// than the least gap so far: comparing every pair took seconds on a sheet of
+// thousands of labels.
 template <typename Labels> double leastGap(const Labels& labels, bool vertical, double cap)
 {
-    auto near = [vertical](const CCDLabelFormat& l) { return vertical ? l.y() : l.x(); };
-    auto extent = [vertical](const CCDLabelFormat& l) { return vertical ? l.height() : l.width(); };
+    auto near = [vertical](const CCDLabelFormat& l) { return spanOf(l, vertical).start; };
     std::vector<std::pair<float, size_t>> starts;
     starts.reserve(labels.size());
     for (size_t i = 0; i < labels.size(); ++i)
@@ -70,17 +98,27 @@
     std::sort(starts.begin(), starts.end());
     double least = cap;
     for (size_t i = 0; i < labels.size(); ++i) {
-        const CCDLabelFormat& a = *labels[i];
-        // Index 0 sorts before every other pair with the same edge, so a label that touches this
-        // one is found and counts as a gap of 0.
+        const Span along = spanOf(*labels[i], vertical);
+        const Span aside = spanOf(*labels[i], !vertical);
+        // Index 0 sorts before every other pair with the same edge, so a label that starts exactly
+        // at this one's far edge is found too.
         auto next =
-            std::lower_bound(starts.begin(), starts.end(), std::make_pair(near(a) + extent(a), size_t(0)));
-        // A label without extent starts at its own far edge and would otherwise measure the gap to
-        // itself.
-        if (next != starts.end() && next->second == i)
-            ++next;
-        if (next != starts.end())
-            least = std::min(least, double(next->first) - (double(near(a)) + extent(a)));
+            std::lower_bound(starts.begin(), starts.end(), std::make_pair(along.roundedEnd(), size_t(0)));
+        for (; next != starts.end(); ++next) {
+            const double gap = double(next->first) - along.end();
+            // The starts ascend and the other direction can only raise a gap, so neither this
+            // label nor any later one can lower the least.
+            if (gap >= least)
+                break;
+            // A label without extent starts at its own far edge and would otherwise measure the
+            // gap to itself.
+            if (next->second == i)
+                continue;
+            const Span otherAside = spanOf(*labels[next->second], !vertical);
+            // Negative for labels that face each other, whose gap then counts as it is.
+            const double clearance = spaceBetween(aside, otherAside);
+            least = std::min(least, std::max(gap, clearance));
+        }
     }
     return least;
 }
@@ -93,8 +131,12 @@
         return 0;
     const auto& labels = format->labelArray();
     // Halving lets the bleeds of two neighbours meet in the middle of the gap without overlapping.
-    // With 4 points down and 7 across, the second is cut to 5, the least is 4 and the bleed 2.
-    return std::min(leastGap(labels, true, kMaxComputedGap), leastGap(labels, false, kMaxComputedGap)) / 2;
+    // With one neighbour 4 points below and another 7 across, the second is cut to 5, the least is
+    // 4 and the bleed 2. A single neighbour that is 4 points down and 7 across lies corner to
+    // corner, counts as 7 and leaves the bleed at 2.5.
+    const double down = leastGap(labels, true, kMaxComputedGap);
+    // The least gap down the sheet caps the gaps across, so this is the smaller of the two.
+    return leastGap(labels, false, down) / 2;
 }
 
 double PrintedSheetLayout::bleedInForce(bool custom, double customBleed, const CCDPaperFormat* format,
